The text control tests always lay the text over the whole test window, starting at its top left corner. There, a position measured from the control is the same as one measured from the window, so a control that mixed up the two would still pass. Let a test place the text elsewhere in the window, and cover clicks and the hand cursor for a text placed that way. Also cover links that move because the text padding grows. Tests that give no place should keep the full window.

The TextWindow constructor takes a text and an attribute list, and then always adds the control to the root with RECT{0, 0, 600, 40}. That rectangle starts at the client origin, so for the controls built this way the offset between client coordinates and coordinates measured from the control's corner is zero on both axes.

That matters because CTextUI depends on two steps agreeing. Painting records where the links lie, and later events are matched against those rectangles through LinkAt. If one step used client coordinates and the other used control coordinates, the numbers would still be equal at the origin. A click on a link would be recognised, and no assertion about that link would notice the confusion. I have no sign that the control does this wrong; the gap is that the tests cannot tell.

An example makes this concrete. Suppose a link is drawn with its centre 30 pixels right of and 8 pixels below the control's corner. With the present rectangle, the client point is (30, 8) and the control-relative point is also (30, 8). If the control starts at (200, 10), the client point becomes (230, 18) while the control-relative point stays (30, 8). A click at the first must then report the link, and a click at the second must report nothing.

The natural place for the option is the constructor, because it already takes the other things that vary between tests and has a default for the attributes. I add a third parameter, place, whose default is kWholeWindow with the same four numbers as today. Calls with one or two arguments therefore build exactly the control they build now, and the rectangle goes straight to root->Add, whose parameter is a position relative to the parent.

I considered calling SetPos on the control after the window is attached. That would need no new parameter, but ProbeParent keeps its own relative rectangle for each child and places the child from it whenever it is placed itself. A later layout could then silently put the text back at the old position. Giving the rectangle to Add keeps the parent's record and the control's position in agreement.

The offset rectangle is {200, 10, 600, 40}, which moves the text on both axes, so an error in only one of them shows as well. It leaves 400 columns and 30 rows. The text for it, kThreeLinks, repeats the pattern of kTenLinks with three links. Since the ten links are meant to fit on one line of 600 columns, three of them should take fewer than 200, so they fit in the remaining width. For the same reason, their control-relative points should fall left of column 200, outside the control.

Tests need that wrong point explicitly, so I add FromControlCorner to TextWindow. It subtracts the left and top of control->GetPos() from a client point. Reading the actual position is better than subtracting the constants in each test, because the helper stays right for whatever place is passed. With the default place it returns the point unchanged, which is precisely why the present setup cannot separate the two readings.

The click test first checks that the three centres lie at or beyond the left and top of the offset rectangle. It then clicks the control-relative twin of each centre and expects no link notification. Only after that does it click the drawn centres and expect the indexes 0, 1 and 2. This order matters: the empty list is checked before any valid click has added to it, so a stray notification cannot hide among the expected ones.

The cursor goes through the same lookup but arrives by another event, so it gets its own test. CursorAfterSetCursorAt hands the event directly to the control, which means that the control itself has to reject the control-relative point; the window's hit testing does not do it on the control's behalf. The hand is expected at the drawn centre and must not be the cursor at the twin point. I assert only that it is not the hand, as the existing cursor test does for the point (1, 1), because which other cursor appears is not this test's concern.

There is a second way for links to lie away from the corner: the text padding. SetTextPadding is public on CLabelUI, and here the control stays over the whole window while its text moves inside it. I paint once, set the padding to {200, 10, 2, 0}, and paint again through LinkCentres. The first painting matters, because it gives the control old link rectangles that the second painting has to replace.

The padding test compares each new centre with the old one and expects it further right and further down. It does not demand an exact shift, since the point is where clicks land and not how the text is measured. Clicking the old centres must then send nothing, which would fail if stale rectangles survived or if the recorded rectangles ignored the padding. Clicking the new centres must give 0, 1 and 2. The old centres should all be left of column 200, so none of them should fall on a moved link.

The existing assertions stay as they are, and the notifications are still read back through LinksNotified. The comment at the top of the file describes what TextWindow builds, so it has to mention the place and its default. I leave hovering alone: whether a move causes a repaint may also depend on entering or leaving the control, so a repaint there would say less about coordinates than a click index or a cursor does.

@@ -1,7 +1,8 @@
 /*
  * Tests the link-aware text control by painting it into a 600 by 40 test window on a white
  * background and locating each link from the pixels drawn in the manager's default link colour.
- * TextWindow builds one control with the given attributes. LinkCentres must run before any click,
+ * TextWindow builds one control with the given attributes, over the whole window unless a place
+ * for it is given. LinkCentres must run before any click,
  * because painting is what lays the links out and sets the control's behaviour flags. Clicks,
  * moves and cursor events are then aimed at those centres, and each link click is read back as the
  * wParam of a "link" notification, which is the link's index.
@@ -29,15 +30,25 @@
                             L"{a l4}MMM{/a}xx{a l5}MMM{/a}xx{a l6}MMM{/a}xx{a l7}MMM{/a}xx"
                             L"{a l8}MMM{/a}xx{a l9}MMM{/a}";
 
+// Three links of the same form, short enough to fit beside an offset of 200 columns.
+const wchar_t kThreeLinks[] = L"{a l0}MMM{/a}xx{a l1}MMM{/a}xx{a l2}MMM{/a}";
+
+// Where a text lies unless a test places it: over the whole client area.
+const RECT kWholeWindow = {0, 0, 600, 40};
+// Away from the left and the top edge, so that a point measured from the text's own corner
+// differs from the same point in client coordinates.
+const RECT kOffsetPlace = {200, 10, 600, 40};
+
 struct TextWindow
 {
-    explicit TextWindow(const wchar_t *text, const wchar_t *attributes = L"showhtml=\"true\"")
+    explicit TextWindow(const wchar_t *text, const wchar_t *attributes = L"showhtml=\"true\"",
+                        const RECT &place = kWholeWindow)
     {
         control = new CTextUI;
         control->SetAttributeList(attributes);
         control->SetAttribute(L"textcolor", L"#FF000000");
         control->SetText(text);
-        root->Add(control, RECT{0, 0, 600, 40});
+        root->Add(control, place);
         window.Attach(root);
     }
 
@@ -107,6 +118,14 @@
         return GetUpdateRect(window.Handle(), &update, FALSE) != FALSE;
     }
 
+    // A client point measured from the control's corner instead: where a link would seem to lie
+    // if the two kinds of coordinates were mixed up.
+    POINT FromControlCorner(POINT point) const
+    {
+        const RECT &pos = control->GetPos();
+        return POINT{point.x - pos.left, point.y - pos.top};
+    }
+
     TestWindow window{600, 40};
     ProbeParent *root = new ProbeParent;
     CTextUI *control;
@@ -150,6 +169,23 @@
     EXPECT_EQ((std::vector<WPARAM>{0, 1, 2, 3, 4, 5, 6, 7}), w.LinksNotified());
 }
 
+TEST(TextUI, LinksOfAnOffsetTextAreClickedWhereTheyAreDrawn)
+{
+    TextWindow w(kThreeLinks, L"showhtml=\"true\"", kOffsetPlace);
+    const std::vector<POINT> links = w.LinkCentres();
+    ASSERT_EQ(3u, links.size());
+    for (const POINT &link : links) {
+        EXPECT_GE(link.x, kOffsetPlace.left);
+        EXPECT_GE(link.y, kOffsetPlace.top);
+        const POINT stray = w.FromControlCorner(link);
+        w.window.Click(stray.x, stray.y);
+    }
+    EXPECT_TRUE(w.LinksNotified().empty()) << "measured from the text's corner";
+    for (const POINT &link : links)
+        w.window.Click(link.x, link.y);
+    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2}), w.LinksNotified());
+}
+
 TEST(TextUI, AClickMustEndOnALinkOfAnEnabledText)
 {
     TextWindow w(kTenLinks);
@@ -176,6 +212,16 @@
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     EXPECT_EQ(hand, CursorAfterSetCursorAt(w.control, links[0]));
     EXPECT_NE(hand, CursorAfterSetCursorAt(w.control, POINT{1, 1}));
+}
+
+TEST(TextUI, TheHandCursorFollowsAnOffsetText)
+{
+    TextWindow w(L"plain {a x}MMMM{/a} plain", L"showhtml=\"true\"", kOffsetPlace);
+    const std::vector<POINT> links = w.LinkCentres();
+    ASSERT_EQ(1u, links.size());
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    EXPECT_EQ(hand, CursorAfterSetCursorAt(w.control, links[0]));
+    EXPECT_NE(hand, CursorAfterSetCursorAt(w.control, w.FromControlCorner(links[0])));
 }
 
 TEST(TextUI, MovingBetweenLinksRepaintsOncePerChange)
@@ -195,6 +241,26 @@
     EXPECT_FALSE(moveTo(links[0].x + 1, links[0].y)) << "within it";
     EXPECT_TRUE(moveTo(links[1].x, links[1].y)) << "straight onto the next";
     EXPECT_TRUE(moveTo(links[1].x, 39)) << "off every link";
+}
+
+TEST(TextUI, LinksMoveWithTheTextPadding)
+{
+    TextWindow w(kThreeLinks);
+    const std::vector<POINT> before = w.LinkCentres();
+    ASSERT_EQ(3u, before.size());
+    // The second painting has to replace the link rectangles that the first one recorded.
+    w.control->SetTextPadding(RECT{200, 10, 2, 0});
+    const std::vector<POINT> after = w.LinkCentres();
+    ASSERT_EQ(3u, after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(after[i].x, before[i].x);
+        EXPECT_GT(after[i].y, before[i].y);
+        w.window.Click(before[i].x, before[i].y);
+    }
+    EXPECT_TRUE(w.LinksNotified().empty()) << "where the links were";
+    for (const POINT &link : after)
+        w.window.Click(link.x, link.y);
+    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2}), w.LinksNotified());
 }
 
 TEST(TextUI, PlainTextAndAClearedTextHaveNoLinks)
